When a Windows test finds pending OpenGL errors, glErrors reports bare decimal codes such as 1282, which the reader has to look up. The usual errors should be reported by their GL constant names, so that a failing check explains itself. Other codes stay numeric, and no pending error still gives an empty string.

glErrors drains glGetError in a loop and appends each code through std::to_string, separated by blanks. The tests compare the result with an empty string, so the text only matters when a check fails, and then it is all the reader gets. A decimal number is a poor message there, because GL headers usually define these constants in hexadecimal. Somebody who sees 1282 first has to convert it to 0x0502 before finding GL_INVALID_OPERATION.

I put the translation in a small helper next to glText, in the anonymous namespace, because nothing outside this file needs it. The helper switches on the GL constants themselves, so the file carries no second table of numbers that could be wrong. GLU ships gluErrorString, but that would tie the fixture to another library for five strings. The helper returns std::string, not const char*, because the fallback has to build its text from the code.

The five names are the invalid enum, value, operation and framebuffer operation errors, plus out of memory. Any other code goes through std::to_string as before, so an unexpected value such as 1283 still appears as "1283" and is not hidden behind a generic word. The loop and the separator stay as they are, so several pending errors are still drained in one call and keep their order. The comment above glErrors speaks of numeric codes and has to change too.

If GL_INVALID_OPERATION and then GL_OUT_OF_MEMORY are returned, the present code gives "1282 1285", and the new code gives "GL_INVALID_OPERATION GL_OUT_OF_MEMORY". With no error pending, the loop body does not run and both give "", which is what the existing comparisons rely on. A test could call glEnable with an invalid enum on a clean context, expect "GL_INVALID_ENUM", and then expect "" from a second call.

@@ -34,6 +34,19 @@
 
 // glGetString returns unsigned bytes; the cast lets printf take them as a C string.
 const char* glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// The constant's name for a code from glGetError, so a failed check reads without a lookup. A code
+// that is not listed keeps its decimal number.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(error);
+    }
+}
 
 std::unique_ptr<LoadedDll> load() {
     // Read by the module when it is loaded.
@@ -226,11 +239,11 @@
 }
 
 // glGetError returns one pending error per call, so the loop drains them all and joins their
-// numeric codes with blanks; the result is empty when none is pending.
+// names with blanks; the result is empty when none is pending.
 std::string glErrors() {
     std::string errors;
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        errors += (errors.empty() ? "" : " ") + std::to_string(error);
+        errors += (errors.empty() ? "" : " ") + glErrorName(error);
     return errors;
 }
 
